The tests for the system report modes leave parts of the printed output unchecked. A problem finding log watchers is tested only when nothing is running, not beside listed simulators. On the real machine, a `--memory` line passes if it merely contains the process label, and output without a final newline makes that test loop forever. The live `--running` and `--maintenance` checks look at only a few lines. Please cover these cases, the order in which rows come out, and more combinations of maintenance state and measurement, so that a layout regression fails clearly. Program behaviour must stay as it is.

The printers for these modes write plain text for a terminal, so their contract consists of column widths, row order and which lines appear together. The fixture tests compare whole strings, which is the right approach, but they leave some combinations out. The checks against the real machine are much looser. I want to close both gaps without touching the printers, which means that every new expectation has to follow from documented behaviour or from strings that the tests already accept.

I start with the running mode. Today the test calls `snapshot.items.clear()` and only then sets `watchersProblem`, so the problem line is checked solely after the empty-state line. The more interesting situation is a machine where simulators were found but ps could not be launched. The printer is documented to write the swap line, then the items or the line that says nothing runs, then the problem. A printer that showed the problem only in the empty branch would pass the present test.

I therefore set the problem while two simulators are still listed, and clear the items afterwards. With a CPU value of 1.5 and 300,000,000 bytes, the first row is "  1.5% CPU  300 MB  Tablet" followed by its detail. The second, with 12.5 and 1,500,000,000 bytes, begins " 12.5% CPU  1.5 GB  Phone". The problem follows with its period, and the empty-state line is absent. The assignment only moves earlier, so the existing check with no items still sees the same problem text.

The two simulators are deliberately listed with the smaller one first, and their names are not in alphabetical order. If the printer ever sorted by CPU, memory or name, the comparison would fail. The snapshot already carries its own order, simulators before watchers, so the printer has no reason to rearrange anything.

The memory printer has the same question of order. It is documented to print entries as given, while the function that collects them returns the largest first. The present fixture ends with its "Zero KB" row, so it would not notice a printer that sorted by size again. A new test passes 12,000 bytes, then 300,000,000, then 2,250,000,000, and expects "12 KB", "300 MB" and "2.25 GB" in that sequence.

That test also covers two column boundaries. One name is exactly thirty characters long, so it must appear whole, with a single space before the count. Another entry has twelve process ids, so its row must read "12 proc  can quit". The count is not padded to a fixed width, which means that a two-digit count moves the kind one character to the right, and the expected string says so.

The live memory check is the weakest part. It accepts any line in which " proc  " occurs somewhere. A line such as "12 KB small 1 proc  not an app" passes today although both columns have collapsed. The loop that splits the output has a second defect. When no newline is left, `find` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts again at the first line and never ends, so a missing final newline would hang the test instead of failing it.

I replace the splitting with a small helper, `linesOf`, built on `std::getline`. It returns an unterminated last line like any other line and always finishes. Since the rows are meant to end in a newline, I check that separately with `Text::endsWith`. For the output "a\nb", the old loop goes round forever, whereas the new code sees two lines, reports both as bad rows, and reports the missing newline. The limit of 15 rows remains, now applied to the size of the vector.

The row's shape goes into `isMemoryRow`. It finds the last " proc  ", so a process name that happens to contain the same text does not confuse it. It then walks back over the digits of the count and requires exactly 42 characters before them: ten for the size, thirty for the name, and one space after each. What follows the label has to be one of the three known kinds. For the collapsed example above, only 12 characters precede the count, so the result is false.

I count those characters with `Text::characterCount` and not with the byte length. Names on a real machine may contain letters that take several bytes in UTF-8, and `Text::pad` is documented to work in characters. The printer probably uses that function for both columns. A regular expression over bytes would be shorter to write, but it would reject a correctly padded row with an accented name.

A predicate that is too lenient would silently weaken the live test, so the new fixture test exercises it as well. Every row that the fixture prints must satisfy it, and the collapsed line must not. This ties the live check to the exact strings in the fixture, so the two cannot easily drift apart.

For maintenance, the fixture gains three tasks. One is ready and has a measurement, one is informational with neither a password nor a measurement, and one is missing with neither. They yield a "ready" row with the dash and its text, a bare "status" row and a bare "MISSING" row whose command is still printed. I leave out a missing task without commands, because the strings accepted so far do not settle which state wins there.

On the real machine, `--running` may or may not find something, so I cannot fix the rows. What I can require is exactly one of two things: a CPU row or the empty-state sentence. `EXPECT_NE` on the two booleans expresses that and fails when both or neither appear. The problem line remains free to follow either of them, so a machine without ps still passes.

For `--maintenance`, I walk through `Maintenance::all()` and then `Maintenance::retired()`, searching onward from the previous match each time. This requires each task name and each declined action with its reason, in table order, without repeating their texts in the test. It assumes that the program prints these same tables with default probes, which the existing check of one task's row already suggests. I do not compare every task's state with its availability, because a service could start or stop between the two readings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,33 @@
 #include "support/fixture.h"
 
 using namespace bramwick;
+
+namespace {
+
+// The lines of an output without their line breaks; a last line that is not ended counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line has the columns of a --memory row: the size in 10 characters and the name in 30,
+// each followed by a space, then the process count and one of the three kinds.
+bool isMemoryRow(const std::string& line) {
+    const std::string label = " proc  ";
+    const std::size_t at = line.rfind(label);
+    if (at == std::string::npos)
+        return false;
+    const std::string kind = line.substr(at + label.size());
+    const std::size_t count = line.find_last_not_of("0123456789", at - 1) + 1;
+    return count < at && Text::characterCount(line.substr(0, count)) == 42 &&
+           line[count - 1] == ' ' &&
+           (kind == "can quit" || kind == "(this app)" || kind == "not an app");
+}
+
+} // namespace
 
 TEST(RunningMode, PrintsSwapThenOneLinePerItem) {
     // With `scanned` set and no items, only the swap line and the empty-state line are printed.
@@ -33,9 +62,21 @@
                          "123.5% CPU  2 MB  iPhone 15 \u2014 iOS 17.2\n"
                          "  0.0% CPU  Zero KB  Log watcher \u2014 Running for 1 hour\n");
 
+    // A problem listing the watchers is printed after the items that were found, with a period
+    // added. The items keep their order, although the first one uses less.
+    snapshot.items = {
+        {"sim-T", RunningItem::Simulator{"T"}, "Tablet", "Version 16.4", 1.5, 300'000'000},
+        {"sim-P", RunningItem::Simulator{"P"}, "Phone", "Version 17.2", 12.5, 1'500'000'000}};
+    snapshot.watchersProblem = "Couldn't run ps: cannot launch ps";
+    std::ostringstream besideItems;
+    Cli::printRunning(snapshot, besideItems);
+    EXPECT_EQ(besideItems.str(), "Swap: 1.5 MB of 2 GB\n"
+                                 "  1.5% CPU  300 MB  Tablet \u2014 Version 16.4\n"
+                                 " 12.5% CPU  1.5 GB  Phone \u2014 Version 17.2\n"
+                                 "Couldn't run ps: cannot launch ps.\n");
+
+    // Without items the same problem follows the empty-state line.
     snapshot.items.clear();
-    // A problem listing the watchers is printed after the empty-state line, with a period added.
-    snapshot.watchersProblem = "Couldn't run ps: cannot launch ps";
     std::ostringstream withoutPs;
     Cli::printRunning(snapshot, withoutPs);
     EXPECT_EQ(withoutPs.str(), "Swap: 1.5 MB of 2 GB\nNo simulators or leftover log watchers "
@@ -65,6 +106,30 @@
                          "Zero KB    a process whose name is longer 1 proc  not an app\n");
 }
 
+TEST(MemoryMode, PrintsEntriesInTheOrderGiven) {
+    // Smallest first, so a printer that sorted by size would fail. The second name has exactly 30
+    // characters and is kept whole; the third entry has a process count of two digits.
+    std::vector<MemoryUsers::Entry> entries = {
+        {"small", "small", 12'000, 0, {1}, std::nullopt},
+        {"thirty", "a name of just thirty letters!", 300'000'000, 0, {2, 3}, std::nullopt},
+        {"org.example.Viewer",
+         "Viewers",
+         2'250'000'000,
+         0,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         "org.example.Viewer"},
+    };
+    std::ostringstream out;
+    Cli::printMemoryUsers(entries, out);
+    EXPECT_EQ(out.str(), "12 KB      small                          1 proc  not an app\n"
+                         "300 MB     a name of just thirty letters! 2 proc  not an app\n"
+                         "2.25 GB    Viewers                        12 proc  can quit\n");
+    // The check used on the real machine's rows accepts these and refuses collapsed columns.
+    for (const auto& line : linesOf(out.str()))
+        EXPECT_TRUE(isMemoryRow(line)) << line;
+    EXPECT_FALSE(isMemoryRow("12 KB small 1 proc  not an app"));
+}
+
 TEST(MaintenanceMode, PrintsEachTaskWithItsStateThenWhatIsNotOffered) {
     // Each callback captures its value by copy, so every task reports a fixed availability,
     // measurement and command list.
@@ -87,6 +152,9 @@
         task("Information", true, true, {}, "Would free Zero KB"),
         task("Needs password", true, true, {{"a", "b c"}, {"d"}}, std::nullopt),
         task("Ready", true, false, {{"e"}}, std::nullopt),
+        task("Measured", true, false, {{"f", "-g"}}, "Would free 2 MB"),
+        task("Plain information", true, false, {}, std::nullopt),
+        task("Bare missing one", false, false, {{"h"}}, std::nullopt),
     };
     std::ostringstream out;
     Cli::printMaintenance(tasks, {{"First", "Why not."}, {"Second", "Because."}}, out);
@@ -100,31 +168,37 @@
                          "         $ d\n"
                          "ready    Ready\n"
                          "         $ e\n"
+                         "ready    Measured \u2014 Would free 2 MB\n"
+                         "         $ f -g\n"
+                         "status   Plain information\n"
+                         "MISSING  Bare missing one\n"
+                         "         $ h\n"
                          "\nNot offered:\n"
                          "  First\n    Why not.\n"
                          "  Second\n    Because.\n");
 }
 
 TEST(SystemModes, PrintRealRowsOnThisMachine) {
-    // Runs against the real machine, so only the leading swap line is fixed.
+    // Runs against the real machine, so only the shape is fixed: the swap line first, then either
+    // item rows or the empty-state line, not both.
     auto running = test::runProgram(BRAMWICK_BINARY, {"--running"});
     EXPECT_EQ(running.status, 0);
     EXPECT_TRUE(Text::startsWith(running.output, "Swap: ")) << running.output;
+    const bool hasRows = Text::contains(running.output, "% CPU  ");
+    const bool saysNone =
+        Text::contains(running.output, "\nNo simulators or leftover log watchers running.\n");
+    EXPECT_NE(hasRows, saysNone) << running.output;
 
     // This test runs, so there is at least one process, and every line has the row's shape.
     auto memory = test::runProgram(BRAMWICK_BINARY, {"--memory"});
     EXPECT_EQ(memory.status, 0);
     EXPECT_FALSE(memory.output.empty());
-    std::size_t lines = 0;
-    // Splits the output on newlines and requires each line to carry the " proc  " column, at most
-    // 15 lines in all.
-    for (std::size_t at = 0; at < memory.output.size(); ++lines) {
-        std::size_t end = memory.output.find('\n', at);
-        std::string line = memory.output.substr(at, end - at);
-        EXPECT_TRUE(line.find(" proc  ") != std::string::npos) << line;
-        at = end + 1;
-    }
-    EXPECT_LE(lines, 15u);
+    EXPECT_TRUE(Text::endsWith(memory.output, "\n")) << memory.output;
+    // At most 15 lines in all, each with every column in its place.
+    const auto lines = linesOf(memory.output);
+    for (const auto& line : lines)
+        EXPECT_TRUE(isMemoryRow(line)) << line;
+    EXPECT_LE(lines.size(), 15u);
 
     auto maintenance = test::runProgram(BRAMWICK_BINARY, {"--maintenance"});
     EXPECT_EQ(maintenance.status, 0);
@@ -135,6 +209,16 @@
     // The eight characters before the row's name are its state column, such as "MISSING " or
     // "ready   ".
     EXPECT_EQ(maintenance.output.substr(row - 8, 8) == "MISSING ", !tool) << maintenance.output;
+    // Each task, then each action not offered with its reason, in the order of the tables.
+    std::size_t at = 0;
+    for (const auto& task : Maintenance::all()) {
+        at = maintenance.output.find(" " + task.name, at);
+        ASSERT_NE(at, std::string::npos) << task.name << " in\n" << maintenance.output;
+    }
+    for (const auto& action : Maintenance::retired()) {
+        at = maintenance.output.find("\n  " + action.name + "\n    " + action.why + "\n", at);
+        ASSERT_NE(at, std::string::npos) << action.name << " in\n" << maintenance.output;
+    }
     EXPECT_NE(maintenance.output.find("\nNot offered:\n  Run the periodic maintenance scripts\n"),
               std::string::npos);
 }
